The pasted-text test tries a single text, "$1,234.50", in the windows of whichever employee the fixture opens. It would still pass if a number box dropped a minus sign or a blank, or if boxes laid out only for bi-weekly pay misbehaved. Cover the bi-weekly layout, a negative amount and a figure followed by a unit, and make a failure show both the text found and the text expected.

The test puts "$1,234.50" on the clipboard and pastes it into the enabled, editable bound boxes of the windows. It expects "1234.50" in a number box and the whole text in a text box. That one sample exercises digits and the decimal point, plus the two characters to discard, "$" and ",". A number box also accepts the blank and the minus sign, because its key filter is "0123456789 -.", and the sample contains neither. A box that wrongly stripped a leading "-" would turn a deduction into an addition, and this test would not notice.

The second gap is the layout. The test opens no employee of its own, so it sees only the windows as the fixture's employee gets them, which is probably the weekly form. The ledger shows 53 rows for weekly pay and 27 otherwise, and the overtime calculator also keeps track of the frequency, so a bi-weekly employee probably meets some boxes this test never touches. The comment's claim of every box of every window is therefore too broad today.

I turn the test into a data-driven one with three columns: the pay frequency, the pasted text and what a number box keeps of it. A loop over samples inside the body would also work, but separate rows name the failing case and start each sample from a fresh session. I don't cross every text with both frequencies. The filter belongs to the box and not to the layout, so the plain amount runs in both layouts while the two new texts run in the weekly one. For the bi-weekly row the body opens "Bi" with `test::biWeeklyProfile()`, and it then checks `s_->profile.weekly()` so that a row cannot silently run in the wrong layout.

With "-$75.00" on the clipboard, a number box must hold "-75.00" and a text box "-$75.00". With "12.5 hrs" a number box must hold "12.5 ", including the trailing blank, since the blank is an accepted key and the filter doesn't trim. Under the present lines neither text is ever pasted, so a box that gave "75.00" or "12.5" would pass. Both new texts are shorter than "$1,234.50", so they ask no more length of a box than the existing sample. I leave out a text with no figures at all: whether pasting it clears the selected text or leaves it alone is a separate question that still has to be checked.

The trailing blank also affects the failure message, which currently prints the box's text bare. "12.5" and "12.5 " would look the same there, so I quote the text found and add the expected one beside it. The comparison itself stays exact, the model's text is still compared with the box's, and number boxes are still counted in each row. The comment above the test has to describe the accepted characters and the two layouts instead of the single amount.

@@ -167,10 +167,30 @@
         QCOMPARE(w.size(), before);
     }
 
-    // "$1,234.50" pasted into a box gives what typing it would: the figures a number box
-    // takes, the whole text in a text box. Every box of every window.
+    // Text pasted into a box gives what typing it would: the digits, blanks, "-" and "."
+    // in a number box, the whole text in a text box. Every box of every window, as laid
+    // out for either pay frequency.
+    void pastedTextPassesEachBoxsKeyFilter_data() {
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("figures");  // what a number box keeps of it
+        const QString amount = QStringLiteral("$1,234.50");
+        QTest::newRow("amount, weekly") << true << amount << QStringLiteral("1234.50");
+        QTest::newRow("amount, bi-weekly") << false << amount << QStringLiteral("1234.50");
+        QTest::newRow("negative amount")
+            << true << QStringLiteral("-$75.00") << QStringLiteral("-75.00");
+        // The blank is a key the number boxes take.
+        QTest::newRow("figure with a unit")
+            << true << QStringLiteral("12.5 hrs") << QStringLiteral("12.5 ");
+    }
+
     void pastedTextPassesEachBoxsKeyFilter() {
-        QGuiApplication::clipboard()->setText(QStringLiteral("$1,234.50"));
+        QFETCH(bool, weekly);
+        QFETCH(QString, pasted);
+        QFETCH(QString, figures);
+        if (!weekly) openEmployee("Bi", test::biWeeklyProfile());
+        QCOMPARE(s_->profile.weekly(), weekly);
+        QGuiApplication::clipboard()->setText(pasted);
         int numeric = 0;
         for (auto& [title, make] : windows()) {
             std::unique_ptr<QWidget> w(make());
@@ -182,13 +202,11 @@
                 box->setFocus();
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-                const QString want =
-                    box->numeric() ? QStringLiteral("1234.50") : QStringLiteral("$1,234.50");
+                const QString want = box->numeric() ? figures : pasted;
                 numeric += box->numeric();
-                QVERIFY2(
-                    box->text() == want,
-                    qPrintable(
-                        QStringLiteral("%1, %2: %3").arg(title, box->objectName(), box->text())));
+                QVERIFY2(box->text() == want,
+                         qPrintable(QStringLiteral("%1, %2: \"%3\", not \"%4\"")
+                                        .arg(title, box->objectName(), box->text(), want)));
                 QCOMPARE(box->modelText(), box->text().toStdString());
             }
         }
